The test for the bridge's `/events` stream gives up reading as soon as it sees the line `event: cloud_stats`, yet then demands the data line that follows. If the two arrive in separate reads, the test fails although the bridge is right. It also follows only one stream with one event name. Please make it wait for the complete event. Also cover two streams open at once, the order of different events, one stream ending while another goes on, and an event posted to `/test/emit`. Browser tests and tools depend on this behaviour.

The present `EventsArriveOnTheStream` starts a thread that calls `Get` on `/events` and appends every piece to `received`. When `received` contains `event: cloud_stats\n`, the receiver sets `done` and returns false, and httplib abandons the stream. The main thread emits `cloud_stats` every 10 ms, at most 200 times, until `done` is set. It then joins the reader and looks for the event line, the data line and the closing blank line as one string.

The stop condition and the final check do not agree. The comment in the receiver says that an event can be split over several reads, and the search over all the text so far handles a split inside the event line. It does not handle a split after that line, because the receiver stops there while the assertion still needs the data line and the blank line.

Take two pieces as an example: first `event: cloud_stats\n`, then `data: {"grain_count":3}\n\n`. Under the present lines the first piece already sets `done` and returns false, so the second piece never reaches `received`. `ASSERT_TRUE(done)` passes, but the final `find` returns `npos` and `EXPECT_NE` fails. Probably the bridge writes an event in one go and this rarely happens, but nothing in the test depends on that on purpose.

With the new lines the same first piece leaves `saw("cloud_stats")` false, because no blank line follows the event line yet. The receiver returns true and the second piece is appended. Now `saw` finds both the event line and a `\n\n` after it, so reading ends with the complete event in the text. The final check is kept exactly as it is, and it now searches text that is known to hold a whole event.

The second gap is coverage. The bridge promises that events go to every open `/events` stream, and it offers `POST /test/emit` with an event name and a payload so that browser tests can trigger events. The present test opens one stream and emits through `events()` directly. A bridge that served just the newest stream, or one whose `/test/emit` did nothing, would pass it.

Several streams need several reader threads, and copying the thread, the string and the flag into each test would repeat the part that is easiest to get wrong. I therefore move the reading into a small class, `EventReader`, which takes a client and the name of the event at which it should stop. A wider stop condition in the existing lambda alone would cure the split, but it would give the new cases nothing to build on. `RawSocket` is no better here, because it returns the raw bytes of the connection, including any transfer framing, whereas httplib hands over the decoded body.

In the present test only the reader touches `received` until the join, so the string needs no lock. That no longer holds, since the main thread asks `saw` while the reader is still appending. The text is therefore guarded by a mutex and the atomic flag goes away, together with its header. `thread_` is declared as the last member, so everything the thread uses is constructed before it starts.

A reader must also end when its last event never comes, or a failed assertion would turn into a hung test process. The read timeout of 5 seconds stays and covers a silent stream. It would not cover a stream that keeps sending something else, so the receiver also gives up at the first piece that arrives 10 seconds or more after the start. The destructor joins the thread, so an early return from a failed `ASSERT_TRUE` is safe as well.

The new cases emit each of their events once, so they must know beforehand that the streams are open. `wait_for_streams` emits `stream_open` every 10 ms until every reader has seen it, with the same 200 tries that the present loop uses. Anything emitted afterwards finds all the streams connected. A fixed pause would be simpler, but it would either waste time or be too short on a busy machine.

The number of `stream_open` events differs from reader to reader, so the tests cannot compare the raw text. `test_events` keeps just the events whose names begin with `test_`, as pairs of name and data. That removes the opening events, and it also keeps any event of the program's own out of the comparison. For the text `event: stream_open\ndata: {}\n\nevent: test_last\ndata: null\n\n` it gives one pair, `test_last` with `null`.

The first new case opens two streams and emits three events from one thread. Both readers must return the same three pairs in the order of emission, so a lost or reordered event, or one doubled before the last, fails the comparison. The events have different names on purpose. I have not checked whether the bridge ever merges repeated events of one name, and this case should not decide that question. One payload is a JSON string with an escaped line break, which has to stay on a single data line.

The second new case lets one reader stop at `test_middle` while the other reads on to `test_last`. Joining the first reader before `test_last` is emitted makes sure that its client has already left the stream. The second reader must still receive both events. This is what happens when one browser page is closed while another stays open, and the bridge then probably finds out about the ended stream when it next writes to it.

The third new case posts to `/test/emit` and stops at the posted event itself, so it needs no assumption about the order of the HTTP answer and the stream. The data is parsed and compared as JSON instead of as text, because the bridge has to serialise the payload again and the order of keys or the spacing is not what matters. I do not assert the status of the answer, since the documented interface names none. The arrival of the event shows that the request was accepted.

Nothing in the bridge has to change, and the existing checks on `cloud_stats` stay as strict as they are. At most two readers are open at a time. An abandoned stream from an earlier test may linger until the bridge writes to it, and the repeated `stream_open` events give it that occasion early in each new case. The comment at the top of the file should mention the reader too, since it explains how the tests talk to the server.

@@ -4,17 +4,20 @@
  * dialog record carry over from test to test. Tests that compare the whole log therefore clear it
  * first with DELETE /test/commands. Ordinary requests go through httplib; those where the exact
  * header bytes or the end of the connection matter are written to a RawSocket and judged by the
- * status codes in the raw answer.
+ * status codes in the raw answer. The endless /events stream is read by an EventReader on a thread
+ * of its own, up to the event that the test names as the last.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -28,6 +31,67 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads /events on its own thread until the whole event named `last` has arrived.
+class EventReader {
+public:
+    EventReader(httplib::Client client, std::string last)
+        : client_(std::move(client)), last_(std::move(last)), thread_([this] { read(); }) {}
+    ~EventReader() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // True once an event of this name has arrived up to the blank line that ends it.
+    bool saw(const std::string& name) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = text_.find("event: " + name + "\n");
+        return at != std::string::npos && text_.find("\n\n", at) != std::string::npos;
+    }
+    // Waits for the end of the reading and returns all the text of the stream.
+    std::string finish() {
+        if (thread_.joinable()) thread_.join();
+        return text_;
+    }
+
+private:
+    void read() {
+        // The timeout ends a silent stream, the time limit one that never brings the last event.
+        client_.set_read_timeout(5, 0);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        client_.Get("/events", [&](const char* data, size_t len) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                text_.append(data, len);
+            }
+            // Returning false makes httplib abandon the endless stream, which lets Get return and
+            // the thread finish.
+            return !saw(last_) && std::chrono::steady_clock::now() < end;
+        });
+    }
+
+    httplib::Client client_;
+    std::string last_;
+    mutable std::mutex mutex_;
+    std::string text_;
+    // Last, because the thread uses all the members above.
+    std::thread thread_;
+};
+
+// The name and the data of one event.
+using StreamEvent = std::pair<std::string, std::string>;
+
+// The events in `text` whose names begin with "test_", in order. Tests that compare whole lists
+// give their events such names, so that no other event on the stream disturbs the comparison.
+std::vector<StreamEvent> test_events(const std::string& text) {
+    std::vector<StreamEvent> out;
+    std::istringstream lines(text);
+    std::string name;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("event: ")) name = line.substr(7);
+        if (line.starts_with("data: ") && name.starts_with("test_")) out.emplace_back(name, line.substr(6));
+    }
+    return out;
+}
 
 // The state is static because gtest builds a new fixture object for each test, while the server
 // has to outlive them all.
@@ -78,6 +142,19 @@
         return client().Post(("/invoke/" + name).c_str(), args.dump(), "application/json");
     }
 
+    // Emits "stream_open" until every reader has seen it, so that an event emitted afterwards finds
+    // all their streams open. False when that takes too long.
+    static bool wait_for_streams(const std::vector<const EventReader*>& readers) {
+        for (int i = 0; i < 200; ++i) {
+            if (std::all_of(readers.begin(), readers.end(),
+                            [](const EventReader* r) { return r->saw("stream_open"); }))
+                return true;
+            server_->events().emit("stream_open", "{}");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     static inline std::filesystem::path folder_;
     static inline app_context::AppContext* context_ = nullptr;
     static inline Bridge* server_ = nullptr;
@@ -197,34 +274,53 @@
 }
 
 TEST_F(BridgeServer, EventsArriveOnTheStream) {
-    std::string received;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        auto c = client();
-        c.set_read_timeout(5, 0);
-        c.Get("/events", [&](const char* data, size_t len) {
-            // An event can be split over several reads, so the search runs over all the text so
-            // far and not over the latest piece.
-            received.append(data, len);
-            if (received.find("event: cloud_stats\n") != std::string::npos) {
-                done = true;
-                // Returning false makes httplib abandon the endless stream, which lets Get return
-                // and the thread finish.
-                return false;
-            }
-            return true;
-        });
-    });
+    EventReader reader(client(), "cloud_stats");
     // Emit until the reader has connected and seen it.
-    for (int i = 0; i < 200 && !done; ++i) {
+    for (int i = 0; i < 200 && !reader.saw("cloud_stats"); ++i) {
         server_->events().emit("cloud_stats", R"({"grain_count":3})");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Only the reader touches `received` until this join, so the string needs no lock; `done` is
-    // atomic because both threads use it meanwhile.
-    reader.join();
-    ASSERT_TRUE(done);
+    const std::string received = reader.finish();
+    ASSERT_TRUE(reader.saw("cloud_stats"));
     EXPECT_NE(received.find("event: cloud_stats\ndata: {\"grain_count\":3}\n\n"), std::string::npos);
+}
+
+TEST_F(BridgeServer, EveryOpenStreamGetsTheEventsInOrder) {
+    EventReader first(client(), "test_last");
+    EventReader second(client(), "test_last");
+    ASSERT_TRUE(wait_for_streams({&first, &second}));
+    // The line break in the second payload is escaped, so the data stays on one line.
+    const std::vector<StreamEvent> expected = {
+        {"test_step", R"({"step":1})"}, {"test_text", R"("a\nb")"}, {"test_last", "null"}};
+    for (const auto& [name, data] : expected) server_->events().emit(name, data);
+    EXPECT_EQ(test_events(first.finish()), expected);
+    EXPECT_EQ(test_events(second.finish()), expected);
+}
+
+TEST_F(BridgeServer, AnEndedStreamLeavesTheOtherOpen) {
+    EventReader brief(client(), "test_middle");
+    EventReader lasting(client(), "test_last");
+    ASSERT_TRUE(wait_for_streams({&brief, &lasting}));
+    server_->events().emit("test_middle", "1");
+    // After finish() the first client has left its stream, so the next event has one reader.
+    const std::vector<StreamEvent> until_middle = {{"test_middle", "1"}};
+    EXPECT_EQ(test_events(brief.finish()), until_middle);
+    server_->events().emit("test_last", "2");
+    const std::vector<StreamEvent> until_last = {{"test_middle", "1"}, {"test_last", "2"}};
+    EXPECT_EQ(test_events(lasting.finish()), until_last);
+}
+
+TEST_F(BridgeServer, PostedEventsArriveOnTheStream) {
+    EventReader reader(client(), "test_posted");
+    ASSERT_TRUE(wait_for_streams({&reader}));
+    const json payload = {{"grain_count", 4}, {"label", "two\nlines"}};
+    const json request = {{"event", "test_posted"}, {"payload", payload}};
+    ASSERT_TRUE(client().Post("/test/emit", request.dump(), "application/json"));
+    const auto events = test_events(reader.finish());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "test_posted");
+    // Compared as JSON, because the bridge may write the payload with other spacing.
+    EXPECT_EQ(json::parse(events[0].second), payload);
 }
 
 // The status codes of the answers in `text`, in order.
